When a model's nodes form a loop of parents, the error message lists every node on that loop. For two or three nodes this is helpful. A file with a loop of hundreds of nodes, however, gives thousands of characters in one message, and the place and the problem are hard to find in it.

Keep the message for a long loop short. It should still show where the loop starts and how it closes, and say how many nodes were left out. Messages for small loops must stay exactly as they are, including the place they name.

The loop check walks up the parents and ends on a node n that it has already met on the same walk. It then builds the text of the loop by starting with n and prepending every node from n's parent upwards, until it is back at n. That text goes into the ModelError in parentheses, after "is its own ancestor". Nothing bounds its length, so the message grows with the number of nodes on the loop.

For the case in the existing comment this works well. Nodes 3 and 12 are each other's child, the walk stops at n equal to 3, and the text is "nodes[3] > nodes[12] > nodes[3]". Anyone can read that and see which entries to look at.

It stops working when the loop is large. Suppose nodes 0 to 999 form a chain and node 999 lists node 0 as its only child. The walk from node 0 goes to 999, then 998, and so on down to 1, and returns to 0. The present lines then write out all 1000 nodes plus the closing nodes[0], which comes to almost 13,000 characters. The place, nodes[999].children[0], does come before all of that, but the rest swamps it.

What a reader needs from the loop is its two ends. The start says which node is its own ancestor and which way the loop leaves it. The end shows n's parent followed by n, and that pair is the very children entry that the place names. The middle of a long loop adds little, because each of those nodes can be found in the file by following children from the start. So I want to keep a few entries at each end and replace the middle with a count.

The simplest alternative is to cut the finished string at a character limit, in the way shownInMessage does for texts taken from the file. That suits a name, but here it would drop the end, which is the part that closes the loop, and it could cut a node's index in half and so name a wrong node. Leaving out whole entries avoids both problems. Another alternative is to drop the listing for long loops and report just their size, but then the reader loses the direction of the loop for no real gain.

I put the text into a helper of its own, loopText, which takes the parent vector and n. It collects the walk upwards into a vector, adds n once more, and reverses the result so that each node is the parent of the next. With the whole path in a vector, the number of entries is known before any text is made, so choosing between the full and the shortened form is one comparison. It also means that text is built only for the entries that are shown, while the present lines copy the growing string again at each prepended node. The reversal is what needs the algorithm header.

The limits are two constants. A loop of up to 12 nodes is written in full, and a longer one shows 4 entries at each end. I keep the two numbers well apart on purpose. If shortening began as soon as the ends left a gap, a phrase such as "1 more nodes" could replace a single node, which saves nothing and reads badly. A static_assert states that the two ends together hold fewer entries than the longest loop written in full, so somebody who later changes one number cannot make the ends overlap.

The count has to be right, and the closing node makes it easy to be off by one. The path holds n twice, first and last, so a loop of 13 nodes has 14 entries. Taking 4 from each end leaves 6, and since both mentions of n are among the shown entries, those 6 are distinct nodes that appear nowhere else in the text. For nodes 0 to 12 in a chain that closes on node 0, the text becomes "nodes[0] > nodes[1] > nodes[2] > nodes[3] > ... 6 more nodes ... > nodes[10] > nodes[11] > nodes[12] > nodes[0]".

The loop of 1000 nodes then has 1001 entries, of which 993 are left out. Its text runs from nodes[0] to nodes[3], says "... 993 more nodes ...", and ends with nodes[997], nodes[998], nodes[999] and nodes[0]. The last pair matches the place nodes[999].children[0], so the two halves of the message confirm each other.

Small loops must come out character for character as before. For nodes 3 and 12 the collected path is 3, 12, 3, which reads the same after the reversal. A loop of three shows that the direction is right: with 0 the parent of 1, 1 of 2 and 2 of 0, the walk collects 0, 2, 1, 0, and the reversal gives 0, 1, 2, 0, as prepending does today. The place is still built from parent[n] and slot[n], so the reported entry does not move for a loop of any size.

For callers, the difference is confined to the text of one error. The checker and the preview commands call framesOf with the model's path and probably pass the ModelError on as a message to the user, so they benefit without any change. A loop is refused exactly when it was before, and the error type is the same. The comment at the top describes how faults are reported, so it should also say that a long loop is named by its two ends.

A test should pin down both sides of the limit. A loop of 12 nodes should give all 12 and the closing node, and a loop of 13 should give the shortened text with "6 more nodes" in it. I would compare the whole message in both cases, because that also fixes the place and the order of the nodes. The two-node loop deserves a check of its full text as well, if it does not have one already, since it is probably the most common form of this mistake.

@@ -3,10 +3,12 @@
  * and returns each node's parent. framesOf uses those parents to check the scene's root list, then
  * builds frames depth-first with its own stack. Nodes not reached from the scene's roots get no
  * frame, and their names go unchecked. Each fault is thrown as a ModelError "file: place: problem"
- * at the entry that causes it.
+ * at the entry that causes it. The message for a loop of parents lists the loop's nodes; a long
+ * loop is shortened to its two ends and the number of nodes between them.
  */
 #include "sim/formats/model_frames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/formats/frame_name_rule.h"
@@ -16,6 +18,43 @@
 namespace {
 
 std::string nodePlace(std::size_t node) { return "nodes[" + std::to_string(node) + "]"; }
+
+// A loop of at most this many nodes is written out in full in its message.
+constexpr std::size_t maxLoopNodesInFull = 12;
+// What the message shows at each end of a longer loop.
+constexpr std::size_t loopNodesAtEachEnd = 4;
+// The ends never meet, and what is left out is always several nodes.
+static_assert(2 * loopNodesAtEachEnd < maxLoopNodesInFull);
+
+// The loop of parents that node n lies on, from n down to n again, each node the parent of the
+// next: "nodes[3] > nodes[12] > nodes[3]". A long loop keeps both ends, as in
+// "nodes[0] > ... 93 more nodes ... > nodes[0]" with loopNodesAtEachEnd nodes on either side. Its
+// last two nodes are always n's parent and n, the pair whose children entry closes the loop.
+std::string loopText(const std::vector<int>& parent, std::size_t n) {
+    // The walk goes up, from child to parent, so the path is turned round afterwards.
+    std::vector<std::size_t> path{n};
+    for (std::size_t m = static_cast<std::size_t>(parent[n]); m != n;
+         m = static_cast<std::size_t>(parent[m])) {
+        path.push_back(m);
+    }
+    const std::size_t loopNodes = path.size();
+    path.push_back(n);
+    std::reverse(path.begin(), path.end());
+
+    auto joined = [&](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t k = from; k < to; ++k) {
+            if (k > from) text += " > ";
+            text += nodePlace(path[k]);
+        }
+        return text;
+    };
+    if (loopNodes <= maxLoopNodesInFull) return joined(0, path.size());
+    // n stands at both ends of the path, so the entries left out are all different nodes.
+    const std::size_t tail = path.size() - loopNodesAtEachEnd;
+    return joined(0, loopNodesAtEachEnd) + " > ... " + std::to_string(tail - loopNodesAtEachEnd) +
+           " more nodes ... > " + joined(tail, path.size());
+}
 
 // Every node has at most one parent, every index is in range and no node is its own ancestor;
 // otherwise the first fault, as a place and a problem.
@@ -65,19 +104,13 @@
         // Example: nodes 3 and 12 are each other's child and the walk starts from 3. It goes 3,
         // 12, then 3 again, so n is 3.
         if (state[n] == onWalk && parent[n] >= 0) {
-            std::string loop = nodePlace(n);
-            // Prepends each node from n's parent up to n, then n once more. In the example this
-            // gives "nodes[3] > nodes[12] > nodes[3]", each node the parent of the next.
-            for (std::size_t m = static_cast<std::size_t>(parent[n]); m != n;
-                 m = static_cast<std::size_t>(parent[m])) {
-                loop = nodePlace(m) + " > " + loop;
-            }
-            loop = nodePlace(n) + " > " + loop;
             // The place is the entry in n's parent's children that names n, found through slot,
-            // such as nodes[12].children[k].
+            // such as nodes[12].children[k]. The loop's text ends with the same two nodes, in the
+            // example "nodes[3] > nodes[12] > nodes[3]".
             fail(nodePlace(static_cast<std::size_t>(parent[n])) + ".children[" +
                      std::to_string(slot[n]) + "]",
-                 "node " + std::to_string(n) + " is its own ancestor (" + loop + ")");
+                 "node " + std::to_string(n) + " is its own ancestor (" + loopText(parent, n) +
+                     ")");
         }
         // Marks only this walk's nodes cleared, so later walks stop there. Across all walks each
         // node is marked once and cleared once.
